The tests for copies of the game saving one record at the same time start every contested save from an empty folder, and the two scores always differ. Nothing shows that an older record stays whole while a save is stalled, or who keeps the record when two scores are equal. Nothing covers a copy that dies in the middle of its save, or a separate process that waits its turn behind another and then holds the lock itself. Please cover these situations, because in them a player could lose a record or be locked out of saving. The present checks must stay.

The stall test runs a table of cases. In each one the helper process makes its temporary file, stalls with the lock held, and a save in the test process runs meanwhile. Each round begins by removing `record_`, `made_` and `go_`, so the folder never holds a record when the contest starts. The scores are 30 against 20 or 20 against 30, so one side is always strictly better.

That leaves the main promise of the record file half tested. `saveRecordIfBetter` is documented to leave either the old record or the new one on disk, and never a torn or empty file. With no old record in the folder, the final comparison with `c.after` says nothing about the old one. A save that truncated `game.dat` before writing would pass the three present cases, as long as it finished properly.

The first need is therefore a record that exists before the contest. I give `StallCase` a `before` field, with `nullptr` for none, and the loop writes those bytes before it starts the helper. I keep the three present cases with `nullptr`, because a first save into an empty folder is a situation of its own and must stay covered.

The old record should also be looked at during the stall, and here timing matters. In the cases with a 300ms stall, the helper goes on by itself when that time runs out, so a look at the file on a loaded machine could come too late and fail for no good reason. In the cases where the own save is told of a failure, the stall is 60s and the own wait is 100ms. The helper is then still stalled when the own save returns, so I check at that point only, before `go_` is written. When `before` is `nullptr`, the same check says that no record exists yet.

Take the new case with `10,"Old"` on disk, 20 for the other copy and 30 for the own save. The own save gives up after 100ms with `kLockBusy`, and the record must still read `10,"Old"` with its CR LF. Then `go_` appears, the helper finishes, and the file reads `20,"Other"`. Under the present table the same scores run over an empty folder, and only the last of these states is compared.

Equal scores deserve a row too. The header says that a save replaces the record unless the one there is as good or better, so a tie belongs to whoever saved first. With 30 on both sides the helper already holds the lock when the own save starts, because the test waits for `made_` first. The result must be `30,"Other"`, and neither side is told of a failure. If the comparison slipped from "as good or better" to "better", this row would give `30,"Own"`, while the present rows would not notice.

A copy that dies is a different situation, because nobody releases anything deliberately. The destructor of `HelperProcess` kills a process that still runs, so closing a scope around the helper is enough to simulate a crash. I start from `10,"Old"`, let the other copy stall with 30, kill it, and check that the old record is untouched. Then a save of 20 must go through. The value 20 lies between 10 and 30 on purpose: it can only succeed if the dead copy's 30 never counted.

That test relies on the system dropping the lock of a process that ended. The stall test expects `game.dat.lock` to be in the folder after successful saves, so the mere presence of the file cannot be what locks, and the lock is probably one that the system ties to the process. The release may take a moment on some systems, so the own save gets a wait of 10s. I do not check the folder's names there, because a killed copy probably leaves its temporary file behind, and nothing I know of promises what happens to it.

In the table, only the test process ever waits behind a stalled save. I also want a separate process to be the waiter, since that is how two real copies meet. One option is to start the helper from `beforeWrite` of the own save, while the test process holds the lock. I avoid that, because a child process started at that moment might inherit the open lock file on some systems, and the test would then measure the inheritance instead of the save. Two helpers do the job without this risk, as the test process holds no lock when it starts them.

So the first helper stalls with 20 and the second is started with 40. The second must not reach its own marker within 300ms while the first one is still stalled. If the second helper is slow to start, this check passes without proving much, but it cannot fail wrongly. Once the first goes on and ends with status 0, the second must reach its marker, and the record at that moment must be `20,"First"`. A third save, of 30 with a wait of 100ms, is then told `kLockBusy`, and the second finally leaves `40,"Next"`. The second helper probably waits with the default `kLockWait` of 5000 milliseconds, which is ample for a 300ms hold.

Three tests now start a saving helper with the same row of arguments, and a positional list with two marker paths is easy to get wrong. I put it into one fixture function, `startSave`, which takes the score, the player, the two markers and the stall. `HelperProcess` cannot be copied, but returning it directly constructs it in place, so this works without a pointer or an `optional`.

The comments have to follow. The one above the table promises that the better of the two is on disk, which says nothing about a tie, so it now states that the earlier of two equals stays and that an older record is whole until it is replaced. The comment at the top gains a sentence about a copy that dies. The present expectations stay as they are: the exit status, the failure or its absence, the final bytes and the list of names are still checked in every row.

@@ -1,7 +1,8 @@
 // Two copies of the game saving one record at the same time, the other one in
 // a process of its own (record_helper): they take turns under the lock, the
 // later one compares with what the earlier one saved, and whoever waits too
-// long is told instead of waiting for ever.
+// long is told instead of waiting for ever. A copy that dies in the middle of
+// its save leaves the old record whole and the lock free for the others.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     const fs::path made_ = folder_ / "made";
     const fs::path go_ = folder_ / "go";
     const fs::path release_ = folder_ / "release";
+
+    // Another copy that saves score for player. With its temporary file made
+    // it puts the file made, then stalls until go exists or stall has passed.
+    HelperProcess startSave(int score, const std::string& player, const fs::path& made,
+                            const fs::path& go, std::chrono::milliseconds stall) const {
+        return HelperProcess("record_helper",
+                             {"save", text(record_), std::to_string(score), player, text(made),
+                              text(go), std::to_string(stall.count())});
+    }
 };
 
 // Another copy holds the lock and does not let go: the save waits as long as
@@ -64,6 +74,7 @@
 
 struct StallCase {
     const char* name;
+    const char* before;  // the record on disk before either saves; nullptr for none
     int otherScore;  // saved by the other copy, which stalls with its file made
     int ownScore;    // saved here meanwhile
     std::chrono::milliseconds otherStall;  // unless told to go on first
@@ -74,13 +85,17 @@
 
 // The other copy stalls between making its temporary file and writing it, with
 // the lock held. A save here meanwhile waits for it and then compares with the
-// record it left: only the better of the two is on disk, whole, and neither
-// copy is told of a failure. One that cannot wait so long is told, and the
-// other's record is still whole.
+// record it left: only the better of the two is on disk, whole, or the earlier
+// of two equals, and neither copy is told of a failure. One that cannot wait so
+// long is told, and the other's record is still whole. An older record stays
+// whole until it is replaced.
 const StallCase kStallCases[] = {
-    {"the better one stalls", 30, 20, 300ms, 10s, false, "30,\"Other\"\r\n"},
-    {"the worse one stalls", 20, 30, 300ms, 10s, false, "30,\"Own\"\r\n"},
-    {"the stall outlasts the wait", 20, 30, 60s, 100ms, true, "20,\"Other\"\r\n"},
+    {"the better one stalls", nullptr, 30, 20, 300ms, 10s, false, "30,\"Other\"\r\n"},
+    {"the worse one stalls", nullptr, 20, 30, 300ms, 10s, false, "30,\"Own\"\r\n"},
+    {"the first of two equals stalls", nullptr, 30, 30, 300ms, 10s, false, "30,\"Other\"\r\n"},
+    {"the stall outlasts the wait", nullptr, 20, 30, 60s, 100ms, true, "20,\"Other\"\r\n"},
+    {"both beat an older record", "10,\"Old\"\r\n", 20, 30, 300ms, 10s, false, "30,\"Own\"\r\n"},
+    {"stuck over an old record", "10,\"Old\"\r\n", 20, 30, 60s, 100ms, true, "20,\"Other\"\r\n"},
 };
 
 TEST_F(TwoSaves, StallBetweenOpenAndWriteWhileAnotherSaveRuns) {
@@ -89,15 +104,21 @@
         fs::remove(record_);
         fs::remove(made_);
         fs::remove(go_);
-        HelperProcess other("record_helper",
-                            {"save", text(record_), std::to_string(c.otherScore), "Other",
-                             text(made_), text(go_), std::to_string(c.otherStall.count())});
+        if (c.before != nullptr) putBytes(record_, c.before);
+        HelperProcess other = startSave(c.otherScore, "Other", made_, go_, c.otherStall);
         ASSERT_TRUE(waitForFile(made_, kHelperStart));
         SaveHooks hooks;
         hooks.lockWait = c.ownWait;
 
         const std::optional<SaveFailure> own =
             saveRecordIfBetter(record_, static_cast<std::int16_t>(c.ownScore), "Own", hooks);
+        if (c.ownToldFailure) {
+            // The other copy is still stalled: nothing has touched the record.
+            EXPECT_EQ(fs::exists(record_), c.before != nullptr);
+            if (c.before != nullptr) {
+                EXPECT_EQ(bytesOf(record_), c.before);
+            }
+        }
         putBytes(go_, "");
 
         EXPECT_EQ(other.wait(), 0) << "the other copy was told of a failure";
@@ -111,5 +132,45 @@
     }
 }
 
+// A copy killed with its temporary file made and the lock held: the old record
+// is still whole, and a save that beats only the old record goes through.
+TEST_F(TwoSaves, CopyKilledInTheMiddleLeavesTheOldRecordAndTheLockFree) {
+    putBytes(record_, "10,\"Old\"\r\n");
+    {
+        HelperProcess other = startSave(30, "Other", made_, go_, 60s);
+        ASSERT_TRUE(waitForFile(made_, kHelperStart));
+    }  // killed here
+    EXPECT_EQ(bytesOf(record_), "10,\"Old\"\r\n");
+
+    SaveHooks hooks;
+    hooks.lockWait = 10s;
+    EXPECT_EQ(saveRecordIfBetter(record_, 20, "Own", hooks), std::nullopt);
+    EXPECT_EQ(bytesOf(record_), "20,\"Own\"\r\n");
+}
+
+// The copy that waits is a process of its own: it makes its file only after
+// the first one is done, and then holds the lock against a third.
+TEST_F(TwoSaves, WaitingCopyGoesNextAndHoldsTheLockItself) {
+    const fs::path nextMade = folder_ / "next-made";
+    const fs::path nextGo = folder_ / "next-go";
+    HelperProcess first = startSave(20, "First", made_, go_, 60s);
+    ASSERT_TRUE(waitForFile(made_, kHelperStart));
+    HelperProcess next = startSave(40, "Next", nextMade, nextGo, 60s);
+    EXPECT_FALSE(waitForFile(nextMade, 300ms)) << "two copies were saving at once";
+
+    putBytes(go_, "");
+    EXPECT_EQ(first.wait(), 0);
+    ASSERT_TRUE(waitForFile(nextMade, kHelperStart));
+    EXPECT_EQ(bytesOf(record_), "20,\"First\"\r\n");
+    SaveHooks hooks;
+    hooks.lockWait = 100ms;
+    EXPECT_EQ(saveRecordIfBetter(record_, 30, "Own", hooks),
+              (SaveFailure{SaveStep::kLockBusy, lockFile_, {}}));
+
+    putBytes(nextGo, "");
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_EQ(bytesOf(record_), "40,\"Next\"\r\n");
+}
+
 }  // namespace
 }  // namespace wubrik::record
